When the summary page is redrawn for the item it already shows, for example because a play counter went up or its description was edited, the reader is thrown back to the top and any selection on the page is lost. This makes a long summary hard to read or copy from while its numbers change. A redraw of the same item should keep the scroll position, and the selection too where the same text still stands in the same place of its paragraph. Another item, a newly opened or reset script, or reloaded stylesheets should still start with a fresh page.

The cause sits in the render step of `showItem`. Once the XML has been transformed, the method calls `setHtml` with the whole new page and then stores the XML in `m_lastXml`. `setHtml` replaces the content of the text document, and with it go the scroll offset and the text cursor that holds the selection. Nothing around that call reads either of them beforehand or puts them back afterwards.

The XML carries the summary counters of the item, so one more play is enough to make it differ from the last one. While a script plays, the view is probably refreshed often, and each refresh with a changed counter is a full page replacement. The same thing happens after a description is edited, since that also leads to new XML or a forced redraw. In all these cases the reader is still looking at the same item and has no reason to expect the page to move.

An example with values: the page of an item is scrolled so that the vertical bar stands at 240, and the played count goes from 3 to 4. Under the present lines `setHtml` runs and the bar falls back to 0. Under the new lines the value 240 is read before `setHtml` and set again after it. If the new page is shorter and the bar only reaches 180, `setValue` clamps the value, so the reader lands at the end of the page and no extra check is needed.

The place must only be kept when the page on the screen belongs to the item being rendered. Scrolling the page of a different item to 240 would be worse than starting at the top. So I need to know whose page is on the screen, and `m_shownId` is not a reliable answer. It names the item handed over last, and it changes even if rendering then fails and the older page stays where it is.

The header stays as it is, so a new member of `SummaryView` is not available. `Loaded` is defined in this source file, though, and it already lives exactly as long as one loaded stylesheet. I add `pageItemId` there, with 0 for no item. It is set right after a successful `setHtml`. The lifetime fits as well: `reloadStylesheet` resets `m_loaded`, so the remembered item goes with it and the first page from the new stylesheet starts fresh. That is the right result, because a different stylesheet may arrange the page differently, and an old offset or paragraph number would then point at something unrelated.

Opening or resetting a script needs its own step. `onUpdate` already notes that ids of the old script mean other items in the new one, and sets `m_currentId` to 0 for that reason. The same holds for `pageItemId`: the root of the new script may well carry the id the old root had, and the comparison would wrongly take it for the same item. Clearing `pageItemId` in that branch closes this. It needs a check of `m_loaded`, because a document can be opened before any page has been rendered.

The failure path also replaces the page, by `setPlainText` with the error text. After that no item's page is on the screen, so `pageItemId` goes back to 0 just before the text is set. I do this only inside the branch that really replaces the page. A later failure that is merely logged leaves the old page standing, and the remembered item is then still correct. Here too `m_loaded` may be empty, namely when loading the stylesheet is what failed.

Ids need one more condition. `ScriptItem` gives a detached item the id -1, and an item gets 0 while ids are disabled, so several items can share either value. I only treat the page as the same when the id is greater than 0. For the others the behaviour stays as it is today, with a plain `setHtml`.

For the selection, absolute positions in the document would be fragile. If a played count goes from 9 to 10, every character after it moves by one, and a selection further down would come back shifted. I therefore describe each end of the selection as a paragraph number and a column within that paragraph. With a selection at columns 0 to 16 of paragraph 5 and the count in paragraph 2, both ends resolve to the same words after the change, although their absolute positions have grown by one.

Even so, a paragraph may be gone, shorter or reworded. `positionOf` gives no position when the paragraph does not exist or the column is past its end. `selectAgain` then compares the text under the rebuilt cursor with the text selected before, and only hands the cursor to the page when they are equal. If the reader had selected the number 3 and it is now 4, the selection disappears, which is more honest than marking a value they never chose. I considered searching the page for the text, but short strings such as a single digit occur many times, and a jump to the wrong one would be confusing.

Keeping the selection probably helps keyboard users too. `QTextBrowser` marks a link reached with the Tab key by selecting its text, so a link such as the one for editing the description should stay chosen across a redraw. I would check that by hand with the real stylesheet, since it rests on how the widget handles the Enter key.

The order of restoring matters. `setTextCursor` scrolls the page to make the cursor visible, so a selection that had been scrolled out of view would pull the page towards it. The selection is therefore restored first and the two scroll bars last. I read the place immediately before `setHtml`, after the transform, so a stylesheet that throws costs nothing and changes nothing. Qt itself restores a history entry of the browser by setting the scroll bars after loading the content, so the approach should suit this widget. For a very long description I would still verify that the range of the bar is complete by the time the value is set.

What callers can observe otherwise stays put. The HTML passed to `setHtml` is the same, `m_lastXml` is still assigned only after a successful render, and the failure text and its logging are untouched. The helpers are free functions in the anonymous namespace taking a `QTextBrowser` or a `QTextDocument`, because they need nothing from `SummaryView`.

A test should give the view a small fixed size and a page that overflows it, scroll down, change a counter of the item and show it again, then expect the same scroll value and a changed `lastXml`. A second case selects a label that does not change and expects it to be selected still, while a selected counter that changes ends up unselected. Further cases should show a different item, and the same id after `DOCUMENT_OPENED`, and expect the bar at 0 in both. The existing case with a stylesheet that cannot be loaded covers the path where `m_loaded` is empty.

@@ -4,7 +4,8 @@
  * page itself changes when refresh resolves the current id to an item and hands it to showItem.
  * That method compares the new XML with the last one rendered, so code that needs a redraw of
  * unchanged data must clear m_lastXml first. Clicks act on the item shown last, which may differ
- * from the current one until the next refresh.
+ * from the current one until the next refresh. A redraw for the item whose page is already on the
+ * screen keeps the reader's scroll position and selection; any other redraw starts a fresh page.
  */
 #include "ui/shell/SummaryView.h"
 
@@ -23,17 +24,99 @@
 #include "platform/xslt/XsltError.h"
 #include "ui/shell/ShellTexts.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 log4cpp::Category& viewLog = logCategory("CSummaryView");
+
+// A point in the text of the page, as a paragraph and a column in it. An absolute position would
+// not survive a redraw: a counter that gains a digit moves all the text after it.
+struct TextPoint {
+    int block = 0;
+    int column = 0;
+};
+
+// What the reader has set up on the page and setHtml throws away.
+struct ReadingPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    // The two ends of the selection, the anchor being where it was begun.
+    TextPoint anchor;
+    TextPoint position;
+    // Empty when nothing is selected; the two points are of no use then.
+    QString selected;
+};
+
+TextPoint pointAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return { block.blockNumber(), position - block.position() };
+}
+
+// Nothing when the document has no such paragraph or the paragraph is too short.
+std::optional<int> positionOf(const QTextDocument& document, const TextPoint& point)
+{
+    const QTextBlock block = document.findBlockByNumber(point.block);
+    // The length includes the paragraph's separator, so the column at the end of the text is
+    // still less than it.
+    if (!block.isValid() || point.column >= block.length())
+        return std::nullopt;
+    return block.position() + point.column;
+}
+
+ReadingPlace readingPlaceOf(const QTextBrowser& page)
+{
+    ReadingPlace place;
+    place.horizontal = page.horizontalScrollBar()->value();
+    place.vertical = page.verticalScrollBar()->value();
+    const QTextCursor cursor = page.textCursor();
+    place.anchor = pointAt(*page.document(), cursor.anchor());
+    place.position = pointAt(*page.document(), cursor.position());
+    place.selected = cursor.selectedText();
+    return place;
+}
+
+// Selects the text again if it still stands where it stood. Other text there is left unselected:
+// the reader never chose it.
+void selectAgain(QTextBrowser& page, const ReadingPlace& place)
+{
+    if (place.selected.isEmpty())
+        return;
+    const std::optional<int> anchor = positionOf(*page.document(), place.anchor);
+    const std::optional<int> position = positionOf(*page.document(), place.position);
+    if (!anchor || !position)
+        return;
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(*anchor);
+    cursor.setPosition(*position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.selected)
+        page.setTextCursor(cursor);
+}
+
+void restoreReadingPlace(QTextBrowser& page, const ReadingPlace& place)
+{
+    // The scroll bars come last, because setting the cursor scrolls the page to it. They clamp a
+    // value that a shorter page no longer reaches.
+    selectAgain(page, place);
+    page.horizontalScrollBar()->setValue(place.horizontal);
+    page.verticalScrollBar()->setValue(place.vertical);
+}
 }
 
 // Defined here so that the header needs no XSLT types.
 struct SummaryView::Loaded {
     xslt::Stylesheet stylesheet;
+    // The item whose page, made with this stylesheet, is on the screen (0: none). m_shownId does
+    // not tell: it changes even when the rendering fails and the page of another item stays.
+    long pageItemId = 0;
 };
 
 SummaryView::SummaryView(QWidget* parent)
@@ -112,7 +195,9 @@
 void SummaryView::reloadStylesheet()
 {
     // The XML is forgotten along with the stylesheet; otherwise showItem would see unchanged XML
-    // and keep the page made by the old stylesheet.
+    // and keep the page made by the old stylesheet. The item on the page is forgotten too, as it
+    // is part of m_loaded: the new stylesheet may arrange the page differently, so the reader's
+    // place on the old one means nothing there.
     m_loaded.reset();
     m_failureReported = false;
     m_lastXml.clear();
@@ -135,8 +220,11 @@
     case hints::STARTUP_DOCUMENT_OPENED:
     case hints::DOCUMENT_OPENED:
     case hints::DOCUMENT_RESET:
-        // The ids of the old script mean other items (or none) in the new one.
+        // The ids of the old script mean other items (or none) in the new one. So does the id of
+        // the item on the page: the new root may have the same one, yet its page starts fresh.
         m_currentId = 0;
+        if (m_loaded)
+            m_loaded->pageItemId = 0;
         break;
     case hints::STYLESHEETS_RELOADED:
         reloadStylesheet();
@@ -169,7 +257,15 @@
         if (!m_loaded)
             m_loaded = std::make_unique<Loaded>(Loaded { XslUtils::LoadXsl(m_stylesheetPath) });
         const std::wstring html = XslUtils::Transform(m_loaded->stylesheet, xml);
+        // Several items can share the ids 0 (ids disabled) and -1 (detached), so only a greater
+        // one proves that the page is this item's.
+        std::optional<ReadingPlace> place;
+        if (m_shownId > 0 && m_loaded->pageItemId == m_shownId)
+            place = readingPlaceOf(*this);
         setHtml(QString::fromStdWString(html));
+        if (place)
+            restoreReadingPlace(*this, *place);
+        m_loaded->pageItemId = m_shownId;
         // Remembered only after a successful render, so a failed one is not mistaken for up to
         // date.
         m_lastXml = std::move(xml);
@@ -182,6 +278,10 @@
         // reloaded.
         if (!m_failureReported) {
             m_failureReported = true;
+            // The message takes the place of the item's page. Nothing is loaded when it was the
+            // loading that failed.
+            if (m_loaded)
+                m_loaded->pageItemId = 0;
             setPlainText(QString::fromStdWString(text));
         }
     }
